ATTRIB can narrow its work by file name, but not by the attributes files already have. To find the hidden files of a directory, or to change only those that are read-only, a user has to read the whole listing and name files one by one. Please let `/A:` followed by letters from R, A, S and H limit both showing and changing to files with those attributes. A `-` before a letter should mean files without that attribute, so `/A:H-R` takes hidden files that are not read-only. Malformed letters should still give the invalid switch message, and the help should describe the option.

The loop in `here()` asks `dos_find_first` for names with `kAttrReadOnly | kAttrHidden | kAttrSystem`. In DOS that mask adds hidden and system files to the ordinary ones; it does not restrict the search to them. The only test on `attr` before `++matched` drops directories and entries with bit 0x08. So every file that matches the name pattern is taken, whatever its attributes, and the user has no way to say otherwise.

On the command line, a word starting with `/` that is neither the help switch nor the `/S` case reaches `invalid_switch(word)` and `return 1`. `/A:H` ends there today. `tail_word` is documented to deliver a switch such as `/A:X` as one whole word, so the letters arrive together with the switch and I need no change to how the tail is split.

I cannot get this from the search mask, because DOS has no mask meaning "only hidden files" and none at all for "not read-only". The filter has to look at each `attr` after the search returns it. Two bit sets are enough: `must_have` and `must_lack`. They mirror the way `set_bits` and `clear_bits` hold the requested changes, and `bit_of` already maps a letter of either case to its bit and answers 0 for anything else. I keep them apart from the change bits because one command should be able to carry both, as in `-R /A:R`.

The letters are read by `read_filter`. It takes an optional `-` and then one letter, and repeats until the NUL. It answers false for an empty list, for an unknown letter, and for a `-` with no letter after it, since `bit_of` of the NUL is 0. The call in `attrib_main` requires the colon, so `/A`, `/AH`, `/A:` and `/A:X` all fall through to `invalid_switch` exactly as they do now. A rejected list may leave some bits set, but that does no harm because the program returns 1 straight after it.

Take `/A:H-R` and two files, one with attributes 0x22 (archive and hidden) and one with 0x23 (the same plus read-only). Under the present lines the switch is refused and neither file is looked at. With the new lines `must_have` is 0x02 and `must_lack` is 0x01. For 0x22, the masked value equals `must_have` and no forbidden bit is present, so the file is taken. For 0x23, the read-only bit is in `must_lack`, so the loop moves on to the next entry. Without `/A:` both sets are 0, `wanted` is true for any attribute byte, and the loop accepts the same files as before.

I place the test ahead of `++matched`, in the same condition that drops directories. A file outside the filter then counts as not matching at all. When no file passes, the result should therefore be the ordinary "File not found" outcome, which probably rests on `matched` being zero; a test should confirm that. A contradictory list such as `/A:H-H` also selects no file. I see no reason to give it a message of its own.

The filter only chooses files; it does not loosen what may be changed. The header comment says a hidden or system file keeps its attributes unless the change itself names H or S, and `/A:H` does not name a change, so that rule should stand. Since the tests call the tool's main natively within one process, both sets must be cleared at the start of `attrib_main`, next to `set_bits` and `clear_bits`; otherwise one run's filter would leak into the next.

Tests should pin down a listing with `/A:H`, one with `/A:H-R`, a change combined with a filter, and lower-case letters. They should also check that `/A:`, `/A:X` and `/A:H-` are refused, and that a run without the switch following a filtered run shows all files again. The help gains two lines for the option, and its syntax line is split in two because it would otherwise run past 80 columns. The comment at the top of the file describes the new switch as well.

@@ -1,8 +1,10 @@
 // ATTRIB: shows or changes the attributes of files.
-//   ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/S]
+//   ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/A:attributes] [/S]
 // Each file shown as "  A  SHR     C:\PATH\NAME": archive, system, hidden, read-only. A hidden or
 // system file keeps its attributes unless the change names H or S itself. /S: the files of every
 // directory below too. Directories are left alone.
+// /A: only the files that have the attributes given, or lack those with "-" in front: /A:H-R takes
+// the hidden files that are not read-only. It chooses files for showing and for changing alike.
 #include "shell/tools/tool.h"
 
 namespace tools {
@@ -11,9 +13,12 @@
 
 constexpr char kHelp[] =
     "Displays or changes file attributes.\n\n"
-    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/S]\n\n"
+    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename]\n"
+    "       [/A:attributes] [/S]\n\n"
     "  +   Sets an attribute.\n  -   Clears an attribute.\n  R   Read-only file attribute.\n"
     "  A   Archive file attribute.\n  S   System file attribute.\n  H   Hidden file attribute.\n"
+    "  /A  Processes only files with the attributes given: any of R, A, S and H,\n"
+    "      a - in front of a letter meaning files without it (/A:H-R).\n"
     "  /S  Processes files in all directories in the specified path.\n";
 
 uint8_t set_bits = 0, clear_bits = 0;
@@ -34,6 +39,29 @@
   }
 }
 
+uint8_t must_have = 0, must_lack = 0;   // what /A asks of a file's attributes
+
+// The letters after "/A:" into must_have and must_lack; false when there are none or one of them
+// names no attribute.
+bool read_filter(const char* s) {
+  if (!*s) return false;
+  while (*s) {
+    const bool lack = *s == '-';
+    if (lack) ++s;
+    const uint8_t bit = bit_of(*s);
+    if (!bit) return false;
+    uint8_t& to = lack ? must_lack : must_have;
+    to = uint8_t(to | bit);
+    ++s;
+  }
+  return true;
+}
+
+// Whether /A lets a file with these attributes through; without /A, any file.
+bool wanted(uint8_t attr) {
+  return (attr & must_have) == must_have && !(attr & must_lack);
+}
+
 void show(uint8_t attr, const char* p) {
   const char line[] = {' ', ' ', char(attr & kAttrArchive ? 'A' : ' '), ' ', ' ', char(attr & kAttrSystem ? 'S' : ' '),
                        char(attr & kAttrHidden ? 'H' : ' '), char(attr & kAttrReadOnly ? 'R' : ' '), ' ', ' ', ' ', ' ',
@@ -51,7 +79,7 @@
   for (bool ok = dos_find_first(path, kAttrReadOnly | kAttrHidden | kAttrSystem).ok; ok;
        dos_set_dta(&dta), ok = dos_find_next().ok) {
     const uint8_t attr = dta.attribute;
-    if (attr & (kAttrDirectory | 0x08)) continue;
+    if ((attr & (kAttrDirectory | 0x08)) || !wanted(attr)) continue;
     ++matched;
     copy_text(path, base, kPath);
     if (!append_text(path, dta.name, kPath)) continue;
@@ -86,6 +114,7 @@
 
 uint8_t attrib_main() {
   set_bits = clear_bits = 0;
+  must_have = must_lack = 0;
   failed = false;
   matched = 0;
   bool tree = false;
@@ -101,6 +130,7 @@
         tree = true;
         continue;
       }
+      if (upper(word[1]) == 'A' && word[2] == ':' && read_filter(word + 3)) continue;
       invalid_switch(word);
       return 1;
     }
